The room light test decides which face of the back wall and the floor is seen from the camera's position alone. It ignores which way the camera points and how wide its view is. A camera that is turned away from the room, or that has a piece outside its view, therefore still gets a face to check, and the test can pass without the camera seeing that piece. The test should judge the face that the camera's view really shows, and fail with a clear message when a piece is out of view. A small case with known geometry should pin this down.

The test exists to prove that the store light falls on the faces of the back wall and the floor that the room's camera sees. `FaceTowards` cannot fully answer which faces those are, because it receives only `eye`, the camera's position. It takes the direction from the box's centre to `eye`, multiplies its component along each axis by the area of the matching face, and returns the normal with the largest product. The camera's rotation and field of view never enter the calculation.

As a result, the function returns a normal for practically any eye position outside a box with real extent. If the camera stood in the right place but faced away from the room, `FaceTowards` would still name the front of `BackWall` and the top of `Floor`. The `EXPECT_GT` against `towardsLight` would then compare the light with faces that are not on the screen. The wait before this check is a fixed `StepSeconds(3)` for the camera blend, so a wrong final camera pose is a failure this test ought to notice.

A concrete case shows the gap. Take a box at the origin with scale (10, 0.2, 10) and an unrotated camera at (0, 2, 15), which looks along +Z. The whole box lies behind the camera. In the present code `toEye` is roughly (0, 0.13, 0.99). The top face scores about 0.13 times 100, or 13.2, and the face towards +Z scores about 0.99 times 2, or 2.0. The function returns the up axis, although nothing of the box is in view.

The simplest repair would keep the area rule and add a check that the box's centre lies in front of the camera. I don't want that, because the centre is a poor stand-in for a large piece. A floor can fill the lower half of the view while its centre is off the screen, and a point in front of the camera can still be outside the field of view. Projecting the eight corners has a similar weakness, since a wall that overfills the view may have no corner inside it.

Instead I ask the camera itself. `ViewportPointToRay` gives the ray through any point of the view, so a grid of 40 by 40 rays covers what the camera shows. For each ray I find the interval in which it is inside the box, one axis at a time. The axis with the latest entry is the face through which the ray enters. The face with the most hits wins, which is a direct measure of covering the most of the view. If no ray enters the box from outside, `best` stays zero. The thin floor still shows its top rather than its edge, because the top simply collects more rays.

With the same box and the camera at (0, 2, -15), both rules pick the top. The camera is 1.9 above the top surface, whose near and far edges are 10 and 20 units ahead, so rays that fall between 0.095 and 0.19 per unit of distance land on it. At the default 60 degree field of view four rows of the grid lie in that band. The front edge covers only the band from 0.19 to 0.21, and no row falls into it. With the camera at (0, 2, 15), every ray leaves the box at a negative distance, so `enter > leave` holds and the result is the zero vector.

A few numerical cases need care. A ray parallel to a pair of faces has a speed of zero along that axis, and the division then gives infinities. These either leave the interval unrestricted or make it empty, which is the right outcome in both situations. If a ray starts inside the box, no axis has a positive entry distance, so `axis` stays at -1 and the ray isn't counted.

The zero vector needs its own check in the loop. Its dot product with `towardsLight` is 0, so the 0.3 threshold would fail anyway, but the message would blame the light for a camera problem. I therefore assert that the face is not zero first, with a message that the piece is out of the camera's view. The threshold and its message stay as they are, and `eye` goes because nothing else in the loop needs it. The rays do not account for other objects that might cover a piece; this check is about the camera's view and the light's direction, as before.

Both camera positions belong in a small test of their own, since the room scene should never produce the turned-away case. It needs only an engine, a camera and a scaled object, so no game scene has to load. I expect the room itself to keep passing, because its camera is meant to show both the wall and the floor, but that still has to be confirmed by running the test.

@@ -1,6 +1,10 @@
 // The room the store opens onto is lit from the camera's side: its own light falls on the faces of the back
 // wall and the floor that the room's camera looks at, not on their far sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -20,18 +24,31 @@
 namespace airside::game {
 namespace {
 
-// Of a box's six faces, the normal of the one that covers the most of the eye's view (a thin floor shows its
-// top, not its edge, though the edge may point more nearly at the eye).
-vec3 FaceTowards(Transform* box, vec3 eye) {
-  const vec3 toEye = glm::normalize(eye - box->position());
-  const vec3 size = box->lossyScale();
+// Of a box's six faces, the normal of the one that covers the most of the camera's view (a thin floor shows its
+// top, not its edge, though the edge may point more nearly at the eye); zero when the box is out of view.
+// Counts the rays of a grid over the view by the face through which they enter the box.
+vec3 FaceSeenBy(const Camera* camera, const Transform* box) {
+  constexpr int kGrid = 40;
+  const vec3 half = box->lossyScale() * 0.5f;
   const vec3 axes[3] = {box->right(), box->up(), box->forward()};
-  const float areas[3] = {size.y * size.z, size.x * size.z, size.x * size.y};
+  int hits[3][2] = {};
   vec3 best{0, 0, 0};
-  float bestSeen = 0;
-  for (int i = 0; i < 3; ++i)
-    for (float sign : {1.0f, -1.0f})
-      if (float seen = glm::dot(axes[i] * sign, toEye) * areas[i]; seen > bestSeen) bestSeen = seen, best = axes[i] * sign;
+  int bestHits = 0;
+  for (int n = 0; n < kGrid * kGrid; ++n) {
+    const Ray ray = camera->ViewportPointToRay({(n % kGrid + 0.5f) / kGrid, (n / kGrid + 0.5f) / kGrid});
+    const vec3 from = ray.origin - box->position();
+    float enter = 0, leave = std::numeric_limits<float>::infinity();
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+      const float start = glm::dot(from, axes[i]), speed = glm::dot(ray.direction, axes[i]);
+      const float reach = std::copysign(half[i], speed);
+      if (const float entry = (-reach - start) / speed; entry > enter) enter = entry, axis = i;
+      leave = std::min(leave, (reach - start) / speed);
+    }
+    if (axis < 0 || enter > leave) continue;
+    const int side = glm::dot(ray.direction, axes[axis]) < 0 ? 1 : 0;
+    if (++hits[axis][side] > bestHits) bestHits = hits[axis][side], best = axes[axis] * (side ? 1.0f : -1.0f);
+  }
   return best;
 }
 
@@ -68,13 +85,26 @@
   const vec3 towardsLight = -light->transform()->forward();
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
-  const vec3 eye = camera->transform()->position();
   for (const char* piece : {"BackWall", "Floor"}) {
     Transform* box = room->transform()->Find(piece);
     ASSERT_NE(box, nullptr) << piece;
+    const vec3 face = FaceSeenBy(camera, box);
+    ASSERT_NE(face, vec3(0)) << "the " << piece << " is out of the camera's view";
     // Square on is 1, grazing is 0; a face the light cannot reach is below 0 and shows only the ambient light.
-    EXPECT_GT(glm::dot(FaceTowards(box, eye), towardsLight), 0.3f) << "the " << piece << " is seen from its unlit side";
+    EXPECT_GT(glm::dot(face, towardsLight), 0.3f) << "the " << piece << " is seen from its unlit side";
   }
+}
+
+TEST(RoomLightTest, AFaceCountsOnlyWhileTheCameraHasItInView) {
+  Engine engine;
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  Transform* floor = GameObject::Create("Floor")->transform();
+  floor->SetLocalScale({10, 0.2f, 10});
+
+  camera->transform()->SetPosition({0, 2, -15});  // looks along +Z, over the floor
+  EXPECT_GT(glm::dot(FaceSeenBy(camera, floor), floor->up()), 0.9f);
+  camera->transform()->SetPosition({0, 2, 15});  // the floor is now behind it
+  EXPECT_EQ(FaceSeenBy(camera, floor), vec3(0));
 }
 
 }  // namespace
